The period search benchmark stops the search at a single moment, 1.5 s in. If the search has already ended by then, it still reports a stop time near zero and a paint gap that includes idle time. Its row time mixes window set-up with the run, and its change count can include text the label already held.

Please measure the stop early, midway and late, make the row time the stop itself, and add the typical paint gap and the delay to the first progress. A search that never starts or ends too soon should show as an error. Row names may change.

The benchmark exists to answer two questions about the period window under load: how often the progress label repaints, and how soon a stop takes effect. At present it opens the window, starts a search, processes events until 1500 ms have passed, calls `StopSearch` and waits until `Searching()` is false. The weakness is that nothing checks that a search is still running when the stop is requested.

The loop condition is only `running.elapsed() < 1500`. Suppose the search finishes by itself after 900 ms and the label was last painted at 880 ms. The loop keeps running to 1500 ms, so `Longest()` counts the idle tail as a gap of about 620 ms. `StopSearch` then has nothing to stop, the waiting loop is never entered, and `stop_ms` comes out at about 0. One figure looks bad and the other looks excellent, yet neither describes a search. A faster machine or a faster engine makes this more likely, which is exactly when someone reads these numbers.

I therefore make `window.Searching()` part of the loop condition and check it again before the stop. In the example above the loop ends at about 900 ms and the row is marked through `SkipWithError` with "the search ended before the stop". I prefer this to silently shortening the run, because a row labelled 1500 that stopped at 900 would mislead in another way. A tiny window remains in which the worker finishes just after the check; only the start of a timer separates the two, so I accept it.

The start needs the same care. The zero timer casts the active modal widget to `QDialog` and dereferences `findChild<QComboBox*>()`. A message box is also a `QDialog`, so if the search is refused with a box, the lookup returns a null pointer and the benchmark crashes. `BeginSearch` returns a `Status`, so refusal is a real outcome, and the window probably shows it in a box. I cast to `PeriodRangeDialog` instead and close any other modal widget. `StartSearch` then returns with no search running, and the row says "the search did not start".

One stop moment is also thin evidence. A stop shortly after the start may meet the worker in a different phase from one well into the trials. I turn the moment into an argument with the values 100, 500 and 1500 ms, so the current case stays and two earlier ones join it. Each row still builds its own session and windows. I considered restarting the search in the same window, but what a stopped search leaves in the state would then influence the next one, and I would have to check that first.

The time column is not useful today. It covers building the windows, generating 20 000 points, the 1.5 s run and the stop together, so a change in stop latency is lost in it. With `UseManualTime` and `SetIterationTime` the column holds the stop alone, which is what comparison tools look at. I keep the `stop_ms` counter so that existing readers of it still find it. I also read it with `nsecsElapsed`, because whole milliseconds round a quick stop down to 0.

For the paints, the longest gap alone cannot tell a single hiccup from a label that is always slow. `PaintClock` now stores every gap, and the longest and the median are taken from that vector. With paints at 100, 250 and 300 ms and a stop at 500 ms, the gaps are 100, 150, 50 and 200. The longest is 200, as the present lines also give, and the new median is 150, the upper of the two middle values. The vector holds one number per paint of one label, so its cost is negligible.

The clock also needs an explicit end. Today the longest gap is read before the stop, but `Paints()` is read after the waiting loop, so the two figures cover different periods and paints caused by the stop itself count as progress. `Stop()` records the tail since the last paint as a final gap and invalidates the timer. The event filter already tests `clock_.isValid()`, so later paints are ignored without a further flag. The paint count is then the number of gaps minus one, and a run without any paint gives 0 paints and one gap as long as the whole run.

The change counter has a small error of its own. `lastText` starts empty, so if the label already holds text when the loop begins, the first comparison counts a change that never happened. For a label that shows "0.23710" and then takes two trial periods, the present lines report 3, while starting from `progress->text()` gives 2. The same comparison provides the moment of the first real change, which I report as `first_progress_ms`. I use the text and not the first paint, because the first paint may merely be the window appearing.

At 100 ms the progress timer of the window may not have fired yet, so there may be no change at all. In that case `first_progress_ms` is left out of the row, since a made-up value such as 0 would read as an immediate response.

Two consequences are visible to whoever runs this. The row names gain the argument and the manual-time suffix, so a filter on the exact old name no longer matches, although one on `BM_SearchRepaintsAndStops` still does. `progress_changes` and `progress_paints` can also be slightly lower than before, for the reasons above. The counters that exist today keep their names.

This is a benchmark, so I do not want pass limits on timings in it. What deserves checking by hand is that all three rows appear with a non-negative time, that the time agrees with `stop_ms`, that `median_paint_gap_ms` never exceeds `longest_paint_gap_ms`, and that raising the last argument beyond the length of the search produces the error row instead of numbers. On a machine where the search takes less than 1.5 s, the last row turns into an error, and that is the intended outcome.

@@ -1,6 +1,6 @@
 // The period window under a long search: how often it repaints its progress
-// and how soon a stop takes effect; and the cost of drawing the folded
-// light curve of 20 000 points.
+// and how soon a stop takes effect, early and late in the search; and the
+// cost of drawing the folded light curve of 20 000 points.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "period/period_session.h"
 #include "synthetic.h"
@@ -32,26 +33,35 @@
   return test::MakeNights(plan);
 }
 
-// Counts the paints of one widget and the longest time between two.
+// Counts the paints of one widget and keeps the times between them. The
+// figures are read after Stop.
 class PaintClock : public QObject {
  public:
   explicit PaintClock(QWidget* widget) { widget->installEventFilter(this); }
   void Start() {
     clock_.start();
     last_ = 0;
-    longest_ = 0;
-    paints_ = 0;
+    gaps_.clear();
   }
-  qint64 Longest() const { return std::max(longest_, clock_.elapsed() - last_); }
-  int Paints() const { return paints_; }
+  // The time since the last paint is a gap too; later paints do not count.
+  void Stop() {
+    gaps_.push_back(clock_.elapsed() - last_);
+    clock_.invalidate();
+  }
+  qint64 Longest() const { return *std::max_element(gaps_.begin(), gaps_.end()); }
+  qint64 Median() const {
+    std::vector<qint64> sorted = gaps_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+  int Paints() const { return static_cast<int>(gaps_.size()) - 1; }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && clock_.isValid()) {
       const qint64 now = clock_.elapsed();
-      longest_ = std::max(longest_, now - last_);
+      gaps_.push_back(now - last_);
       last_ = now;
-      ++paints_;
     }
     return false;
   }
@@ -59,11 +69,23 @@
  private:
   QElapsedTimer clock_;
   qint64 last_ = 0;
-  qint64 longest_ = 0;
-  int paints_ = 0;
+  std::vector<qint64> gaps_;  // ms; the first from Start, the last to Stop
 };
 
-// A search of 20 000 points over a fine grid: runs 1.5 s, then is stopped.
+// Accepts the range dialog of a search with a fine grid. Any other box is
+// closed, so that a refused search ends the run instead of blocking it.
+void AnswerRangeDialog() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (auto* dialog = qobject_cast<PeriodRangeDialog*>(modal)) {
+    dialog->findChild<QComboBox*>()->setCurrentIndex(5);
+    dialog->accept();
+  } else if (modal) {
+    modal->close();
+  }
+}
+
+// A search of 20 000 points over a fine grid, stopped after `range(0)`
+// milliseconds. The time of the row is the time the stop takes.
 void BM_SearchRepaintsAndStops(benchmark::State& state) {
   for (auto _ : state) {
     Session session;
@@ -79,38 +101,54 @@
     // The period label shows the trial period as the search moves on.
     auto* progress = window.findChild<QLabel*>(QStringLiteral("Label1"));
     PaintClock paints(progress);
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (dialog) {
-        dialog->findChild<QComboBox*>()->setCurrentIndex(5);
-        dialog->accept();
-      }
-    });
+    QTimer::singleShot(0, [] { AnswerRangeDialog(); });
     window.StartSearch();
+    if (!window.Searching()) {
+      state.SkipWithError("the search did not start");
+      return;
+    }
     paints.Start();
     QElapsedTimer running;
     running.start();
-    QString lastText;
+    QString lastText = progress->text();
     int changes = 0;
-    while (running.elapsed() < 1500) {
+    qint64 firstChange = 0;
+    while (window.Searching() && running.elapsed() < state.range(0)) {
       QApplication::processEvents(QEventLoop::AllEvents, 5);
       if (progress->text() != lastText) {
+        if (changes == 0) firstChange = running.elapsed();
         lastText = progress->text();
         ++changes;
       }
     }
-    const qint64 longest = paints.Longest();
+    paints.Stop();
+    if (!window.Searching()) {
+      state.SkipWithError("the search ended before the stop");
+      return;
+    }
     QElapsedTimer stopping;
     stopping.start();
     window.StopSearch();
     while (window.Searching()) QApplication::processEvents(QEventLoop::AllEvents, 1);
-    state.counters["longest_paint_gap_ms"] = static_cast<double>(longest);
+    const double stopMs = static_cast<double>(stopping.nsecsElapsed()) / 1e6;
+    state.SetIterationTime(stopMs / 1e3);
+    state.counters["longest_paint_gap_ms"] = static_cast<double>(paints.Longest());
+    state.counters["median_paint_gap_ms"] = static_cast<double>(paints.Median());
     state.counters["progress_paints"] = paints.Paints();
     state.counters["progress_changes"] = changes;
-    state.counters["stop_ms"] = static_cast<double>(stopping.elapsed());
+    // Left out when the stop came before any progress was shown.
+    if (changes > 0) state.counters["first_progress_ms"] = static_cast<double>(firstChange);
+    state.counters["stop_ms"] = stopMs;
   }
 }
-BENCHMARK(BM_SearchRepaintsAndStops)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SearchRepaintsAndStops)
+    ->ArgName("stop_after_ms")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 // Folding 20 000 points and drawing them in phase view with the running mean.
 void BM_PhasePictureDrawn(benchmark::State& state) {
